An engine texture whose width or height exceeds what the GL driver accepts does not appear today. The upload is refused, yet its id is still remembered and handed out, so the quad is drawn without its picture on every request. Pictures can come from downloads, so their size is not always ours to choose. Such a picture should be shown whole at a reduced resolution that the driver accepts, keeping its proportions as closely as whole pixels allow and without dark fringes around transparent areas. Pictures that already fit must upload exactly as they do now.

In `Get` for an engine texture, the test before the upload checks that there are pixels, that both sides are positive and that there are three or four channels. It sets no upper bound on the sides. `FlipRows` then runs on the full picture, and `Upload` passes the same width and height to `glTexImage2D`. OpenGL rejects a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image for the texture.

The failure is silent and permanent. `Get` does not look at the GL error, so `id` is an ordinary texture name without an image, and `textures_.emplace` stores it. Sampling such an incomplete texture normally yields opaque black, so the user probably sees a black rectangle. `Texture::Decode` accepts PNG or JPEG bytes from a download, so an oversized picture can arrive without anyone on the project having chosen its dimensions.

Keeping `white_` for these pictures would be the smallest remedy, since `id` already starts with that value. It would only swap one wrong rectangle for another, though. The pixels are in memory and perfectly good, and the driver merely needs fewer of them. The cache is also the right place for the reduction, because the limit belongs to the GL context, while `Texture` describes the picture itself and should keep reporting its real size.

I want the reduced size to stay as close to the limit as possible. Repeated halving would be simple, but it would turn a picture 20000 pixels wide into one of 10000 under a limit of 16384, which throws away detail that the driver could hold. Instead, `FitInside` sets the longer side to the limit and scales the other side by the same factor, rounded down. With that limit, a 20000 by 5000 picture becomes 16384 by 4096, whereas today `glTexImage2D` is asked for 20000 by 5000 and refuses it.

The rounding needs care with very thin pictures. A 40000 by 1 strip would get a height of zero from the integer division, so each side is kept at one or more and the strip becomes 16384 by 1. The products are computed in 64 bits, because a large side times the limit can overflow an `int`. When the longer side is equal to the limit, the size comes back unchanged, since OpenGL accepts a side of exactly that length.

`Shrink` averages a block of source pixels for each output pixel. The block boundaries come from integer division, and because no output side is larger than its source side, each block holds at least one pixel and every source pixel belongs to exactly one block. Blocks can differ by one pixel in width or height when the ratio is not whole. Weighting partial pixels would be slightly more even, but I do not think the extra arithmetic is justified for a fallback that only oversized pictures reach.

Transparency needs more than a plain average. Take a block of two by two pixels, two of them (200, 0, 0, 255) and two of them (0, 0, 0, 0). Averaging every channel independently gives a red of 100, which darkens the edge. Weighting colour by alpha gives a red of 200 and an alpha of 128 after rounding, which is the same red at about half coverage. A block whose alpha is zero throughout has no weight to divide by, so it takes the colour of its first pixel, because linear filtering can still mix that colour into a visible neighbour. For three channels every weight is 1, and the result is a plain average.

The reduction happens before the flip, so that `FlipRows` only copies the smaller picture and receives the reduced width and height along with it. A picture that fits goes to `FlipRows` directly from `pixels`, with no extra copy and the same arguments to `Upload` as today. The limit is queried on the first request for each usable texture, which needs a current context anyway, and keeping it in the class would require a new member in the header. Texture coordinates should be unaffected as long as the renderer uses the usual 0 to 1 range, which is probably the case, since sprite rectangles are described as counting from t = 0 at the bottom edge.

The font atlas does not need this step. It is a fixed 1024 by 1024, and OpenGL 3.0, the version that brought in the `GL_R8` format, already guarantees that size. The opening comment says that both overloads take the same path, so it has to mention the extra step for engine textures.

A test with a real context can read `GL_MAX_TEXTURE_SIZE` and create a picture twice that wide and two pixels high. The level 0 size should then be the limit by 1, and a block filled as in the transparency example should read back as (200, 0, 0, 128). A second case with a width equal to the limit should keep its dimensions and its flipped bytes. A strip one pixel high and wider than the limit should keep a height of 1.

@@ -3,11 +3,13 @@
  * afterwards, keyed by the source object's address. Both Get overloads share one map and take the
  * same path: look up, flip the rows, upload, remember. Pixels changed after the first request are
  * therefore not picked up. Construction, first requests and destruction all need a current GL
- * context.
+ * context. Engine textures take one step more: a picture larger than the driver accepts is averaged
+ * down to fit before the flip.
  */
 #include "app/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/Font.h"
@@ -24,6 +26,8 @@
     // 15 bytes as 16 and shear the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLint internal = format == GL_RED ? GL_R8 : (format == GL_RGB ? GL_RGB8 : GL_RGBA8);
+    // A side above GL_MAX_TEXTURE_SIZE is refused and leaves the texture without an image, so
+    // callers must stay within it.
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE,
                  bottom_up_rows);
     // Only level 0 exists, and GL's default minifying filter expects mipmaps, which would leave
@@ -33,6 +37,65 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Brings the longer side down to `limit` and the other by the same factor, rounded down but never
+// to zero. A size within the limit comes back unchanged.
+Size FitInside(int width, int height, int64_t limit) {
+    const int64_t longest = std::max(width, height);
+    if (longest <= limit)
+        return {width, height};
+    return {std::max(1, static_cast<int>(width * limit / longest)),
+            std::max(1, static_cast<int>(height * limit / longest))};
+}
+
+// Where block `index` begins when `length` pixels are split into `blocks` blocks.
+int BlockStart(int index, int length, int blocks) {
+    return static_cast<int>(static_cast<int64_t>(index) * length / blocks);
+}
+
+// Averages blocks of RGB or RGBA pixels down to `to`, whose sides must not exceed the source's.
+// Colour is weighted by alpha, so transparent pixels do not darken the edges beside them.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rows, Size from, Size to, int channels) {
+    const auto pixel_at = [&](int x, int y) {
+        return rows.data() + (static_cast<size_t>(y) * static_cast<size_t>(from.width) +
+                              static_cast<size_t>(x)) * static_cast<size_t>(channels);
+    };
+    std::vector<uint8_t> out;
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = BlockStart(y, from.height, to.height);
+        const int y1 = BlockStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int x0 = BlockStart(x, from.width, to.width);
+            const int x1 = BlockStart(x + 1, from.width, to.width);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t weights = 0;
+            uint64_t count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* pixel = pixel_at(sx, sy);
+                    const uint64_t weight = channels == 4 ? pixel[3] : 1;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += pixel[c] * weight;
+                    weights += weight;
+                    ++count;
+                }
+            }
+            // A fully transparent block has no weight and keeps its first pixel's colour.
+            const uint8_t* first = pixel_at(x0, y0);
+            for (int c = 0; c < 3; ++c)
+                out.push_back(weights == 0 ? first[c]
+                                           : static_cast<uint8_t>((colour[c] + weights / 2) / weights));
+            if (channels == 4)
+                out.push_back(static_cast<uint8_t>((weights + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 // Needs at least width * height * channels bytes in `rows`. With a height of 3, row 0 lands in row
@@ -78,9 +141,16 @@
     // the lookup.
     if (!pixels.empty() && texture->width() > 0 && texture->height() > 0 &&
         (channels == 3 || channels == 4)) {
-        auto flipped = FlipRows(pixels, texture->width(), texture->height(), channels);
-        id = Upload(texture->width(), texture->height(), channels == 3 ? GL_RGB : GL_RGBA,
-                    flipped.data());
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const Size from{texture->width(), texture->height()};
+        const Size to = FitInside(from.width, from.height, limit);
+        std::vector<uint8_t> flipped;
+        if (to.width == from.width && to.height == from.height)
+            flipped = FlipRows(pixels, to.width, to.height, channels);
+        else
+            flipped = FlipRows(Shrink(pixels, from, to, channels), to.width, to.height, channels);
+        id = Upload(to.width, to.height, channels == 3 ? GL_RGB : GL_RGBA, flipped.data());
     }
     textures_.emplace(texture, id);
     return id;
